The audio reader's tests ask for sound only from the beginning on, each request starting where the last one ended, with buffers that hold whole sample frames. A wrong seek, a partly copied sample frame or a bad answer at the end of the sound could therefore go unnoticed. Please cover requests that jump forward and back, repeat, run into or past the end, use buffers that are not a multiple of four bytes, or read in small pieces. The bytes must match ffmpeg's extraction, and small pieces in order must still read each packet once.

The one test of PcmAudioReader opens a file, takes a fifth of a second as its buffer size and calls Read in a loop. The variable sample starts at 0 and grows by copied / 4 after each call, so each request begins exactly where the previous one stopped. When the end comes, the collected string is compared with file->sound and the packet count with what ffprobe reports.

That is a good check of the sequential path, but it is the easiest path the reader has. The reader's header promises sound that is sample-exact from any sample on, and it describes a type-1 file as needing a table of each frame's first sample to place a request. With consecutive requests that start at the first sample, a seek is probably never needed. A seek that lands one sample off would leave this test green.

The buffer size hides a second thing. At 48 kHz, 16-bit stereo, nAvgBytesPerSec is 192000, so the chunk is 38400 bytes, or 9600 whole sample frames. At 32 kHz it is 25600 bytes, again a multiple of four. Read is documented to copy whole sample frames, at most capacity bytes, yet no request here has a capacity where those two rules give different numbers.

The third gap is the end. The loop breaks as soon as Read answers MS_S_ENDOFSTREAM, without looking at copied. The header says that nothing is copied in that case, so the existing loop can simply check that copied is 0 before it leaves. I keep the rest of the loop as it is, because its comparison of the whole sound and its packet count are worth having unchanged.

For the new cases I want one helper that states the contract once. ExpectSoundAt takes a reader, a file, a start sample and a capacity. It works out from file.sound what the answer has to be: MS_S_ENDOFSTREAM with nothing copied when the start lies at or past the end, otherwise S_OK with the smaller of the capacity rounded down to four bytes and the bytes that remain. It then compares the copied bytes with the same stretch of ffmpeg's extraction.

The obvious alternative is to compare with a second PcmAudioReader that reads in order, much as the read-ahead video reader is held against the plain one. For sound there is something better, since MediaFile already carries the extraction as an independent reference. Two readers of the same class could agree on the same wrong sample, whereas file.sound cannot share the reader's mistake.

Take a concrete request: capacity 1003 from some sample in the middle of the sound. Today no test makes it. With the helper, the expected count is 1003 - 3 = 1000 bytes, which is 250 sample frames, and the next request starts 250 samples further on. A capacity of 5, 6 or 7 must give exactly 4 bytes.

At the other end, take a request at total - 100 with the 38400-byte chunk. Only 400 bytes remain, so S_OK with 400 copied is the right answer, and a request at total must give MS_S_ENDOFSTREAM. The present loop does pass through a short last piece whenever the length of the sound is not a multiple of the chunk. However, it checks only the joined result and never states how many bytes a given request should return.

The helper also gives the buffer 16 spare bytes and fills all of it with 0xA5, the value that the padded pictures use as well. After the call, everything behind the copied bytes must still hold that value. This catches a write past the capacity, and it catches a partial sample frame that is written but not counted. The comparison of the sound alone would show neither.

The order of the jumps matters. From one reader I ask for the start, the middle, the piece that follows the middle, a quarter of the way in, the same piece again, one sample later, the last sample, and finally sample 1. That covers a jump forward over sound not yet read, a continuation after a jump, a jump back, a repeat and an overlap. It also covers a return to the beginning after the end has been reached.

A fresh reader whose first request lies at the end deserves its own test. For a type-1 file the reader then has to fill its frame table through the whole file before it can say that there is nothing there, according to the header. After that it must still serve the last hundred samples and the first ones. For the same reason I ask the existing sequential test for the first chunk once more after its counts are checked. The order is important there, because that extra request may read packets again and must not disturb the PacketsRead check.

Small pieces are the remaining case. At 48 kHz a DV frame holds about 1601 sample frames, so 1000-byte requests divide a type-1 packet into several pieces, and probably a type-2 packet too. Reading the whole sound this way, including one request at the end, must give the same PacketsRead as ffprobe counts. A reader that went back to the file for every piece would return the right bytes and still fail this check.

I make no claim about packet counts for the requests that jump. How many packets a seek costs depends on the index and on the demuxer, and the header promises nothing about it. Likewise, I leave negative start samples and buffers shorter than one sample frame alone, since the documented behaviour does not settle what they should return. The checks should rest on what the reader states.

Opening gets a small function, OpenSound, in the manner of OpenReader for pictures, and the existing test uses it as well. It still expects S_OK from Open, and the caller then asserts that a reader came back. All the new tests run over the same three files as the sequential one: type-2 at 48 and 32 kHz, and type-1 at 48 kHz. For those files the sequential test already requires the reader's sound to equal the reference. The standard header algorithm is needed for std::min and std::all_of, and the opening comment should mention that sound is now checked at any sample.

@@ -1,11 +1,13 @@
 // The demuxing readers under the media streams: a run of consecutive frames reads and decodes
 // each frame once, a repeated frame is not decoded again, and sound read in order is read
-// from the file once. The video reader that draws ahead gives what the plain one gives, for
+// from the file once. Sound asked for at any sample, in any order, is the sound that lies
+// there. The video reader that draws ahead gives what the plain one gives, for
 // any order of requests, and still reads each frame of a run once.
 #include <mmstream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/amstream/media_files.h"
@@ -120,6 +122,33 @@
     }
 }
 
+std::unique_ptr<PcmAudioReader> OpenSound(const std::string& path) {
+    std::unique_ptr<PcmAudioReader> reader;
+    EXPECT_EQ(PcmAudioReader::Open(path, &reader), S_OK);
+    return reader;
+}
+
+// Asks for `capacity` bytes from sample `start` on and expects the whole sample frames that
+// ffmpeg's extraction has there, fewer only at the end of the sound, and the end of the
+// stream from there on. The buffer is longer than the reader is told, so that a write past
+// the copied bytes shows.
+void ExpectSoundAt(PcmAudioReader& reader, const MediaFile& file, int64_t start, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << capacity << " bytes from sample " << start);
+    std::vector<BYTE> buffer(capacity + 16, 0xA5);
+    size_t copied = 0;
+    const HRESULT hr = reader.Read(start, buffer.data(), capacity, &copied);
+    const size_t offset = size_t(start) * 4;
+    if (offset >= file.sound.size()) {
+        EXPECT_EQ(hr, MS_S_ENDOFSTREAM);
+        ASSERT_EQ(copied, 0u);
+    } else {
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(copied, std::min(capacity - capacity % 4, file.sound.size() - offset));
+        EXPECT_TRUE(file.sound.compare(offset, copied, reinterpret_cast<const char*>(buffer.data()), copied) == 0);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(), [](BYTE b) { return b == 0xA5; }));
+}
+
 int AudioPackets(const std::string& path) {
     dvtest::CommandResult probe = dvtest::RunCommand(
         "ffprobe -v error -count_packets -select_streams a -show_entries stream=nb_read_packets -of csv=p=0 " +
@@ -131,8 +160,8 @@
     ASSERT_EQ(MediaFilesProblem(), "");
     for (const MediaFile* file : {&Type2At48k(), &Type2At32k(), &Type1At48k()}) {
         SCOPED_TRACE(file->name);
-        std::unique_ptr<PcmAudioReader> reader;
-        ASSERT_EQ(PcmAudioReader::Open(file->path, &reader), S_OK);
+        std::unique_ptr<PcmAudioReader> reader = OpenSound(file->path);
+        ASSERT_TRUE(reader);
         const size_t chunk = reader->Format().nAvgBytesPerSec / 5;
         std::vector<BYTE> buffer(chunk);
         std::string sound;
@@ -140,7 +169,10 @@
         while (true) {
             size_t copied = 0;
             HRESULT hr = reader->Read(sample, buffer.data(), buffer.size(), &copied);
-            if (hr == MS_S_ENDOFSTREAM) break;
+            if (hr == MS_S_ENDOFSTREAM) {
+                EXPECT_EQ(copied, 0u);
+                break;
+            }
             ASSERT_EQ(hr, S_OK);
             sound.append(reinterpret_cast<const char*>(buffer.data()), copied);
             sample += static_cast<int64_t>(copied / 4);
@@ -148,6 +180,57 @@
         EXPECT_TRUE(sound == file->sound);
         EXPECT_EQ(reader->PacketsRead(), AudioPackets(file->path));
         EXPECT_EQ(reader->SampleCount(), int64_t(file->sound.size() / 4));
+        // The end reached, the sound can be read from its start again.
+        ExpectSoundAt(*reader, *file, 0, chunk);
+    }
+}
+
+TEST(PcmAudioReader, SmallPiecesInOrderStillReadEachPacketOnce) {
+    ASSERT_EQ(MediaFilesProblem(), "");
+    for (const MediaFile* file : {&Type2At48k(), &Type2At32k(), &Type1At48k()}) {
+        SCOPED_TRACE(file->name);
+        std::unique_ptr<PcmAudioReader> reader = OpenSound(file->path);
+        ASSERT_TRUE(reader);
+        const int64_t total = int64_t(file->sound.size() / 4);
+        for (int64_t sample = 0; sample < total; sample += 250) ExpectSoundAt(*reader, *file, sample, 1000);
+        ExpectSoundAt(*reader, *file, total, 1000);
+        EXPECT_EQ(reader->PacketsRead(), AudioPackets(file->path));
+    }
+}
+
+TEST(PcmAudioReader, GivesTheSoundAskedForInAnyOrder) {
+    ASSERT_EQ(MediaFilesProblem(), "");
+    for (const MediaFile* file : {&Type2At48k(), &Type2At32k(), &Type1At48k()}) {
+        SCOPED_TRACE(file->name);
+        std::unique_ptr<PcmAudioReader> reader = OpenSound(file->path);
+        ASSERT_TRUE(reader);
+        const int64_t total = int64_t(file->sound.size() / 4);
+        const size_t chunk = reader->Format().nAvgBytesPerSec / 5;
+        // The start, a jump forward and the piece after it, a jump back, a repeat, one sample
+        // further, the last sample, and back to the second.
+        const int64_t starts[] = {0, total / 2, total / 2 + int64_t(chunk / 4), total / 4,
+                                  total / 4, total / 4 + 1, total - 1, 1};
+        for (int64_t start : starts) ExpectSoundAt(*reader, *file, start, chunk);
+        // Capacities that end inside a sample frame, read on from one another.
+        int64_t sample = total / 3;
+        for (int capacity : {4, 5, 6, 7, 1003}) {
+            ExpectSoundAt(*reader, *file, sample, size_t(capacity));
+            sample += capacity / 4;
+        }
+    }
+}
+
+TEST(PcmAudioReader, AFreshReaderFindsTheEnd) {
+    ASSERT_EQ(MediaFilesProblem(), "");
+    for (const MediaFile* file : {&Type2At48k(), &Type2At32k(), &Type1At48k()}) {
+        SCOPED_TRACE(file->name);
+        std::unique_ptr<PcmAudioReader> reader = OpenSound(file->path);
+        ASSERT_TRUE(reader);
+        const int64_t total = int64_t(file->sound.size() / 4);
+        const size_t chunk = reader->Format().nAvgBytesPerSec / 5;
+        // At the end, past it, across it, and from the start after all.
+        const int64_t starts[] = {total, total + 1000, total - 100, 0};
+        for (int64_t start : starts) ExpectSoundAt(*reader, *file, start, chunk);
     }
 }
 
